The report tests repeat themselves. The sequence that opens a report, writes its header, sweeps the rows into it and closes it is spelled out three times, and the header's length is written into several checks as the bare numbers 15, 16 and 17. The long-table test also carries the full description of a table row inside its own body, as one long string concatenation. Please give each of these a single home, so that a change to the calling order or the row layout is made once. Every existing check must stay as strict as it is.

The calling order of `ReportFile` is Open, WriteHeader, WriteRow for each row, then Close, and three tests need all of it with a real sweep behind it. `WriteStartupReport` does it for the start-up inputs, `LongTableIsEveryRowInOrder` does it again inside a nested scope, and the full-device test does it a third time inside `EXPECT_THROW`. The three copies differ only in the inputs, the separator and whether the rows are kept. None of those differences justifies a separate copy of the sequence.

The cause is that `WriteStartupReport` fixes too much. It calls `StartupInput()` itself, so the long-table test cannot use it with `h` set to 1000 and `Dtx` set to 0.01. It also returns nothing, so a test that needs the rows for comparison has to install its own sweep callback. The full-device test could have called it with a point even today, yet it repeats the derivation, the header call and the sweep.

I therefore generalise that helper instead of adding a second one next to it. It becomes `WriteSweptReport`, which takes the `DesignInput` and the separator and returns the rows in the order in which they were handed to the report. The golden-file test passes `StartupInput()` and ignores the result. The long-table test keeps the result, and the full-device test expects the call to throw. Collecting a few hundred `TableRow` values that nobody reads is a negligible cost in a test, and it avoids a callback parameter or a second overload.

The order inside the callback matters a little. The long-table test pushes the row into its vector first and then calls `WriteRow`, and I keep that order. If `WriteRow` throws, the vector is lost along with the helper's stack frame, which is harmless because no test examines rows after a failure.

Object lifetime needs the same care. The long-table test wraps its `ReportFile` in a block so that the object is destroyed before the file is read back. Inside the helper the report is a local variable, so it is closed explicitly and then destroyed before the caller continues, which gives the same guarantee without the extra scope. In the full-device test the report is constructed inside `EXPECT_THROW` today. With the helper it is still constructed and destroyed within the guarded statement, so a failure in any of the calls is still caught there. The existing comment about the whole sequence sitting inside `EXPECT_THROW` therefore remains true.

One small difference in that test is that `DeriveDesignValues` moves inside the guarded statement. This does not loosen the check. That function is declared to throw `ArithmeticError`, which derives from `CalculationError` and not from `files::ReportError`, so a failure there would still fail the test instead of satisfying it.

The second repetition is the header length. The golden-file test expects `16u + 259u` lines and reads the first table row at index 16. The unclosed-report test expects 17 lines and reads index 16, the code-page test reads index 15, and the long-table test uses 16 twice. These are all one fact, namely that the header has 16 lines, but a reader has to work out that 15 means the last header line and 17 means the header plus one row. A constant `kHeaderLines` lets each check state its meaning: `kHeaderLines - 1` for the `Epyd` line, `kHeaderLines` for the first row, and `kHeaderLines + 1` for a header and a single row.

I considered deriving that number from `StartupHeader(...).size()`, because the expected header text is already available. I prefer the literal in the constant. If a line were dropped from the expected text by mistake, a derived count would move with it, whereas a fixed 16 agrees with what `ReportFile` documents for `WriteHeader`, which is lines 1 to 16. The 259 stays where it is, since it belongs to the start-up inputs alone and appears in one assertion.

The third awkward part is the expected row in the long-table test. A lambda called `text` turns one float into the report's form, and then a concatenation of eleven labels and eleven calls builds the line. The spaces between columns are embedded in each label, and the number of decimals sits at the far end of each call. It is easy to misread which precision belongs to which column, and the test's actual assertion comes only after all of it.

I move the value formatting to `ExpectedValue` and the line to `ExpectedRow`, and the row becomes a small table of name, value and decimals. The loop puts two spaces before the first column and four before every later one, so the spacing rule appears once. The column order and precisions are exactly those of the concatenation: one decimal for `x` and the two `Sgs` columns, two for `Eps1`, `Eps2` and `e`, and none for the forces and `MRd`. The comma, which is hard-coded in the lambda today, becomes a `separator` argument, because the separator is a property of the report under test and the test already chooses it when it writes the file.

The formatting rules have to survive the move unchanged. Take a value of -0.04 shown with one decimal. Today `std::to_chars` gives "-0.0", the lambda finds only the characters of "-0." in it and removes the sign, and the swap turns it into "0,0". `ExpectedValue(-0.04f, 1, ',')` follows the same steps and gives the same "0,0". A value of -0.06 gives "-0.1", which contains a 1, so the sign stays and both versions return "-0,1".

For a whole line, a row whose `x` is 9.1 and whose `Rcd` is 177 begins today with "  x=9,1    Rcd=177". In the new loop the string is empty at the first column, so it receives two spaces and then "x=9,1". At the second column it is no longer empty, so four spaces and "Rcd=177" follow, and the text is identical. With a value-initialised row and a point, the same function would yield the all-zero line that the unclosed-report test spells out.

I deliberately leave that all-zero line as a literal. Replacing it with `ExpectedRow(TableRow{}, '.')` would save a little more text, but it would remove one of the few places where the layout is written out in full, and a mistake in the column table could then go unnoticed by that test. The literal only needs to be rewrapped because the index in front of it becomes longer. The golden-file comparison and the first and last row checks stay independent of the new helper for the same reason.

No new behaviour needs pinning down, since the program itself is not touched; what matters is that the existing assertions keep their strength. The row loop still uses `ASSERT_EQ` with the row index in its message, so a broken table stops at the first wrong row. The line counts compare the same numbers as before, and `std::size_t` for the constant matches `lines.size()`, which avoids signed comparison warnings. The helpers live in the file's unnamed namespace and use only headers it already includes, so nothing outside these tests can notice them.

@@ -28,16 +28,59 @@
 using namespace sarvo::section_sweep;
 using namespace sarvo::testing;
 
-// Epyd comes from the derived design values, and each row reaches the report through the sweep's
-// callback.
-void WriteStartupReport(const std::string& separator) {
-    const DesignInput in = StartupInput();
+// The lines before the table; the last of them is Epyd, and the first row follows it.
+constexpr std::size_t kHeaderLines = 16;
+
+// Writes the whole report of `in` and returns its rows in the order they were written. Epyd comes
+// from the derived design values, and each row reaches the report through the sweep's callback.
+std::vector<TableRow> WriteSweptReport(const DesignInput& in, const std::string& separator) {
     const DesignValues values = DeriveDesignValues(in);
+    std::vector<TableRow> rows;
     ReportFile report(separator);
     report.Open();
     report.WriteHeader(in, values.Epyd);
-    SweepNeutralAxis(in, values, [&report](const TableRow& row) { report.WriteRow(row); });
+    SweepNeutralAxis(in, values, [&](const TableRow& row) {
+        rows.push_back(row);
+        report.WriteRow(row);
+    });
     report.Close();
+    return rows;
+}
+
+// Mirrors the report's rules independently: std::to_chars in fixed form, the sign dropped from
+// a value shown as zero, and the separator swapped in for the point.
+std::string ExpectedValue(float value, int decimals, char separator) {
+    char digits[64];
+    std::string s(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
+                                        decimals).ptr);
+    if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') {
+        s.erase(0, 1);
+    }
+    for (char& c : s) {
+        c = c == '.' ? separator : c;
+    }
+    return s;
+}
+
+// The line of one table row, without its line end.
+std::string ExpectedRow(const TableRow& r, char separator) {
+    struct Column {
+        const char* name;
+        float value;
+        int decimals;
+    };
+    const Column columns[] = {
+        {"x", r.x, 1},         {"Rcd", r.Rcd, 0},   {"Eps1", r.Eps1, 2}, {"Sgs1d", r.Sgs1d, 1},
+        {"Rs1d", r.Rs1d, 0},   {"Eps2", r.Eps2, 2}, {"Sgs2d", r.Sgs2d, 1}, {"Rs2d", r.Rs2d, 0},
+        {"NRd", r.NRd, 0},     {"MRd", r.MRd, 0},   {"e", r.e, 2},
+    };
+    std::string line;
+    for (const Column& column : columns) {
+        line += line.empty() ? "  " : "    ";
+        line += column.name;
+        line += "=" + ExpectedValue(column.value, column.decimals, separator);
+    }
+    return line;
 }
 
 class StartupReport : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +88,7 @@
 TEST_P(StartupReport, MatchesTheGoldenFileLineForLine) {
     const std::string separator = GetParam();
     ScratchFolder folder;
-    WriteStartupReport(separator);
+    WriteSweptReport(StartupInput(), separator);
     const std::string bytes = ReadBytes(ReportFile::kFileName);
 
     ASSERT_GE(bytes.size(), 2u);
@@ -53,13 +96,13 @@
     // The first line feed must be the one directly after the first CR LF pair.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // no bare line feed, no BOM
     const std::vector<std::string> lines = SplitCrLfLines(bytes);
-    // The 16 header lines plus 259 table rows for the start-up inputs.
-    ASSERT_EQ(lines.size(), 16u + 259u);
+    // The start-up inputs give 259 table rows.
+    ASSERT_EQ(lines.size(), kHeaderLines + 259u);
     const std::vector<std::string> header = StartupHeader(separator[0]);
     for (std::size_t i = 0; i < header.size(); ++i) {
         EXPECT_EQ(lines[i], header[i]) << "line " << i + 1;
     }
-    EXPECT_EQ(lines[16], StartupFirstRow(separator[0]));
+    EXPECT_EQ(lines[kHeaderLines], StartupFirstRow(separator[0]));
     EXPECT_EQ(lines.back(), StartupLastRow(separator[0]));
 
     // The golden file is chosen by the separator. SARVO_TEST_DATA_DIR is supplied at build time.
@@ -76,7 +119,7 @@
     report.Open();
     report.WriteHeader(StartupInput(), 0.21f);
     report.Close();
-    EXPECT_EQ(SplitCrLfLines(ReadBytes(ReportFile::kFileName))[15], "  Epyd=0.21");
+    EXPECT_EQ(SplitCrLfLines(ReadBytes(ReportFile::kFileName))[kHeaderLines - 1], "  Epyd=0.21");
 }
 
 TEST(ReportFile, UnclosedReportKeepsWhatWasWritten) {
@@ -90,9 +133,10 @@
         report.WriteRow(TableRow{});
     }  // the failure path: no Close
     const std::vector<std::string> lines = SplitCrLfLines(ReadBytes(ReportFile::kFileName));
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[16], "  x=0.0    Rcd=0    Eps1=0.00    Sgs1d=0.0    Rs1d=0    Eps2=0.00    Sgs2d=0.0    "
-                         "Rs2d=0    NRd=0    MRd=0    e=0.00");
+    ASSERT_EQ(lines.size(), kHeaderLines + 1);
+    EXPECT_EQ(lines[kHeaderLines],
+              "  x=0.0    Rcd=0    Eps1=0.00    Sgs1d=0.0    Rs1d=0    Eps2=0.00    Sgs2d=0.0    "
+              "Rs2d=0    NRd=0    MRd=0    e=0.00");
 }
 
 // A table of many buffers, whose full buffers go to the file on the writer's thread:
@@ -104,48 +148,17 @@
     // A 1000 cm section stepped by 0.01 cm gives enough rows to pass the 4 MiB bound below.
     in.h = 1000;
     in.Dtx = 0.01f;
-    const DesignValues values = DeriveDesignValues(in);
-    std::vector<TableRow> rows;
-    {
-        ReportFile report(",");
-        report.Open();
-        report.WriteHeader(in, values.Epyd);
-        SweepNeutralAxis(in, values, [&](const TableRow& row) {
-            rows.push_back(row);
-            report.WriteRow(row);
-        });
-        report.Close();
-    }
+    const std::vector<TableRow> rows = WriteSweptReport(in, ",");
     const std::string bytes = ReadBytes(ReportFile::kFileName);
     ASSERT_GT(bytes.size(), std::size_t{4} << 20) << "the table should span many buffers";
     const std::vector<std::string> lines = SplitCrLfLines(bytes);
-    ASSERT_EQ(lines.size(), 16 + rows.size());
+    ASSERT_EQ(lines.size(), kHeaderLines + rows.size());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
-    // Mirrors the report's rules independently: std::to_chars in fixed form, the sign dropped from
-    // a value shown as zero, and the comma swapped in for the point.
-    auto text = [](float value, int decimals) {
-        char digits[64];
-        std::string s(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                                            decimals).ptr);
-        if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') {
-            s.erase(0, 1);
-        }
-        for (char& c : s) {
-            c = c == '.' ? ',' : c;
-        }
-        return s;
-    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TableRow& r = rows[i];
-        const std::string expected =
-            "  x=" + text(r.x, 1) + "    Rcd=" + text(r.Rcd, 0) + "    Eps1=" + text(r.Eps1, 2) +
-            "    Sgs1d=" + text(r.Sgs1d, 1) + "    Rs1d=" + text(r.Rs1d, 0) + "    Eps2=" + text(r.Eps2, 2) +
-            "    Sgs2d=" + text(r.Sgs2d, 1) + "    Rs2d=" + text(r.Rs2d, 0) + "    NRd=" + text(r.NRd, 0) +
-            "    MRd=" + text(r.MRd, 0) + "    e=" + text(r.e, 2);
         // ASSERT stops at the first bad row, so a mismatch reports a single row index rather than
         // a flood of failures.
-        ASSERT_EQ(lines[16 + i], expected) << "row " << i;
+        ASSERT_EQ(lines[kHeaderLines + i], ExpectedRow(rows[i], ',')) << "row " << i;
     }
 }
 
@@ -165,17 +178,7 @@
     // Writes to /dev/full fail for lack of space. Since the failure may surface in any of the
     // calls, the whole sequence sits inside EXPECT_THROW.
     std::filesystem::create_symlink("/dev/full", ReportFile::kFileName);
-    const DesignInput in = StartupInput();
-    const DesignValues values = DeriveDesignValues(in);
-    EXPECT_THROW(
-        {
-            ReportFile report(".");
-            report.Open();
-            report.WriteHeader(in, values.Epyd);
-            SweepNeutralAxis(in, values, [&report](const TableRow& row) { report.WriteRow(row); });
-            report.Close();
-        },
-        files::ReportError);
+    EXPECT_THROW(WriteSweptReport(StartupInput(), "."), files::ReportError);
 }
 
 }  // namespace
